The wiring checks on the bundled example drawing are only ever run on a drawing that is meant to be correct. If the overlap, junction or loose-end check stopped noticing faults, the tests would still pass and nobody would know. We want proof that these checks catch what they claim to catch: small drawings with known faults, where the exact complaints are expected, next to a sound one that draws none. The example must still meet the same rules. A point that breaks the junction rule should be reported once, with a message saying whether its junction is missing or needless.

The two wiring tests, WiresMeetOnlyWhereTheyConnect and NothingIsLeftUnconnected, hold the rules of a sound circuit directly in their bodies as EXPECT macros. They run on d, the drawing held by the Example fixture, and that drawing is supposed to be right. Every run therefore exercises only the outcome in which nothing is wrong. The rules are real logic, with interval arithmetic, a degree count and membership tests, and nothing shows that this logic can fail when it should.

The overlap calculation shows the risk best. It takes the smaller of the two upper ends minus the larger of the two lower ends, and EXPECT_LE(overlap, 0) passes when the result is not positive. If somebody swapped the inner min and max calls by mistake, the result could never be positive, and the check would pass on any drawing at all. On a correct example that mistake is invisible, because a working check and a dead one both stay green.

What I need is to run the same rules on drawings whose faults I know in advance. The obstacle is that the rules are tied to the fixture: the bodies read its d, and degree is a member of Example. A Drawing is already a plain struct of vectors, so it can be built by hand without the store or any library. The rules only have to accept one as an argument.

The code suggests another way, which is to keep the EXPECT macros in a shared helper and use googletest's facilities for expecting a failure. I decide against it. EXPECT_NONFATAL_FAILURE wants exactly one failure per statement and matches on a substring, so a drawing with several faults becomes awkward to describe. It also ties the new tests to the macro output instead of to the rules.

Instead, each rule set becomes a function that takes a const Drawing& and returns its complaints as a vector of strings, which I call Faults. meeting_faults covers overlaps and junctions, and connection_faults covers loose ends, pins, entries, tags and labels. The example tests then compare the result with an empty Faults, and the new tests compare it with an exact list. googletest prints both vectors when they differ, so the coordinates still reach whoever reads a failure.

degree moves from the fixture into Drawing, because it depends on nothing but the wires. Its arithmetic stays as it is: one for each wire end at the point and two for each wire that passes through. The two example tests keep their names and their fixture, so anyone who filters on those names still gets them. IsAWholeCircuit does not use degree and needs no change.

The conditions have to carry over exactly. EXPECT_LE(overlap, 0) turns into a complaint when overlap > 0, and the starting value of -1 still means that the wires are not in line. The junction rule compares the presence of a junction with degree(p) >= 3, and I keep it as an inequality of the same two booleans. The loose-end rule still passes over points of degree 2 or more, and still accepts a pin, an entry end or a tag.

One thing changes on purpose. Today points receives both ends of every wire without looking for repeats, so three wires that end at one point without a junction give the same failure three times. I add a wire end only if the point is not in the list yet. The set of points examined is the same, so nothing escapes the rule, but each wrong point now gives one complaint. That also makes exact lists practical in the new tests.

The wording becomes a little more useful as well. The present junction message gives the position and the degree, and leaves the reader to work out from the two compared booleans which way the rule was broken. The new message starts with either "junction missing at" or "needless junction at". Likewise, an entry or a tag off its wire now says "not wired", and an entry that does not reach a bus says that it misses the bus.

For the new tests I start from one small sound drawing. A wire runs from a pin at (0, 0) to a tag at (40, 0). A second wire leaves it at (20, 0), where there is a junction, and goes to an entry end at (20, 30). The entry reaches (30, 20), which lies on a bus from (30, 10) to (30, 60), and a label sits at (10, 0). The degree at (20, 0) is 3, one end plus two for the passing wire, and both rule functions must return nothing.

Take the junction away from that drawing. The present lines would compare false with 3 >= 3 and fail, but no test ever puts such a drawing in front of them. With the new functions the result is exactly one string, "junction missing at (20, 0), degree 3". If a junction is placed at (0, 0) instead, where only one wire ends, the result is "needless junction at (0, 0), degree 1". Both directions of the rule are then pinned down.

For overlaps I want both axes. A wire from (0, 0) to (20, 0) lies on the first 20 dots of the long wire, so overlap is 20 and the pair is reported. A wire from (20, 30) to (20, 0) covers the vertical branch in the opposite direction, which gives 30 and shows that the order of the ends does not matter. In both cases the junction at (20, 0) is still justified, so the overlap is the only complaint.

Two cases that must stay silent deserve a test too, because an overeager rule is as bad as a dead one. A wire from (40, 0) to (60, 0) only touches the long wire end to end, so overlap is 0 and the degree at (40, 0) is 2. A wire from (10, -20) to (10, 20) crosses the long wire, but neither wire ends at the crossing and there is no junction, so that point never enters points. Plain crossings are legal, and meeting_faults should say nothing about them.

For connection_faults, one drawing can carry one fault of each kind, since the complaints come out in a fixed order. The extra wire to (60, 0) ends loose. A pin and a tag at (10, 0) and an entry at (30, 0) all sit partway along the wire and not at a wire end, so they count as not wired. An entry reaching (30, 0) stops short of the bus that starts at y 10, and a label at (10, 10) is on no wire. Comparing the whole list of six strings catches a rule that goes quiet as well as one that complains too much. These tests need no data file, so they run even where the example drawing has not been built.

@@ -4,6 +4,9 @@
 // where three or more wire ends or a wire end and a passing wire meet, no
 // wire end is left hanging, every pin is wired, entries sit on the bus and
 // labels on the net they name.
+// The rules are tried as well on small drawings made here, sound ones and
+// ones with known faults, so that a rule that no longer notices anything
+// cannot pass for a good example.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +56,16 @@
 struct Drawing {
     std::vector<Seg> wires, buses;
     std::vector<Pt> junctions, entry_ends, entry_bus_ends, tags, pins, flat_labels;
-};
+    // Wire ends at p, plus two for every wire that runs through p.
+    int degree(Pt p) const {
+        int n = 0;
+        for (const Seg& w : wires) n += (w.a == p) + (w.b == p) + 2 * w.passes(p);
+        return n;
+    }
+};
+
+// What a rule finds wrong with a drawing, one text for each fault.
+using Faults = std::vector<std::string>;
 
 class Example : public ::testing::Test {
 protected:
@@ -106,12 +118,6 @@
             off = static_cast<uint16_t>(off + record_size(r));
         }
     }
-    // Wire ends at p, plus two for every wire that runs through p.
-    int degree(Pt p) const {
-        int n = 0;
-        for (const Seg& w : d.wires) n += (w.a == p) + (w.b == p) + 2 * w.passes(p);
-        return n;
-    }
 };
 
 TEST_F(Example, IsAWholeCircuit) {
@@ -123,7 +129,10 @@
     EXPECT_GE(d.pins.size(), 10u);
 }
 
-TEST_F(Example, WiresMeetOnlyWhereTheyConnect) {
+// Wires that lie over each other, and points where a junction is missing or
+// marks nothing.
+Faults meeting_faults(const Drawing& d) {
+    Faults faults;
     // No two wires lie over each other for more than one point.
     for (size_t i = 0; i < d.wires.size(); ++i)
         for (size_t j = i + 1; j < d.wires.size(); ++j) {
@@ -135,44 +144,121 @@
             else if (u.a.y == u.b.y && v.a.y == v.b.y && u.a.y == v.a.y)
                 overlap = std::min(std::max(u.a.x, u.b.x), std::max(v.a.x, v.b.x)) -
                           std::max(std::min(u.a.x, u.b.x), std::min(v.a.x, v.b.x));
-            EXPECT_LE(overlap, 0) << "wires " << print(u.a) << "-" << print(u.b) << " and "
-                                  << print(v.a) << "-" << print(v.b) << " overlap";
+            if (overlap > 0)
+                faults.push_back("wires " + print(u.a) + "-" + print(u.b) + " and " + print(v.a) +
+                                 "-" + print(v.b) + " overlap");
         }
 
     // A junction exactly where three or more wire ends (or an end on a
     // passing wire) meet.
     std::vector<Pt> points = d.junctions;
-    for (const Seg& w : d.wires) {
-        points.push_back(w.a);
-        points.push_back(w.b);
-    }
-    for (Pt p : points)
-        EXPECT_EQ(any_at(d.junctions, p), degree(p) >= 3) << "at " << print(p) << ", degree " << degree(p);
-}
-
-TEST_F(Example, NothingIsLeftUnconnected) {
+    for (const Seg& w : d.wires)
+        for (Pt p : {w.a, w.b})
+            if (!any_at(points, p)) points.push_back(p);
+    for (Pt p : points) {
+        const bool marked = any_at(d.junctions, p);
+        if (marked != (d.degree(p) >= 3))
+            faults.push_back((marked ? "needless junction at " : "junction missing at ") + print(p) +
+                             ", degree " + std::to_string(d.degree(p)));
+    }
+    return faults;
+}
+
+// Wire ends that lead nowhere, and pins, entries, tags and labels that are
+// not on the wire or bus they belong to.
+Faults connection_faults(const Drawing& d) {
+    Faults faults;
     for (const Seg& w : d.wires)
         for (Pt p : {w.a, w.b}) {
-            if (degree(p) >= 2) continue;
-            EXPECT_TRUE(any_at(d.pins, p) || any_at(d.entry_ends, p) || any_at(d.tags, p))
-                << "loose wire end at " << print(p);
+            if (d.degree(p) >= 2) continue;
+            if (!any_at(d.pins, p) && !any_at(d.entry_ends, p) && !any_at(d.tags, p))
+                faults.push_back("loose wire end at " + print(p));
         }
     auto on_a_wire_end = [&](Pt p) {
         for (const Seg& w : d.wires)
             if (w.a == p || w.b == p) return true;
         return false;
     };
-    for (Pt p : d.pins) EXPECT_TRUE(on_a_wire_end(p)) << "pin end " << print(p) << " not wired";
-    for (Pt p : d.entry_ends) EXPECT_TRUE(on_a_wire_end(p)) << "entry " << print(p);
-    for (Pt p : d.tags) EXPECT_TRUE(on_a_wire_end(p)) << "tag " << print(p);
+    for (Pt p : d.pins)
+        if (!on_a_wire_end(p)) faults.push_back("pin end " + print(p) + " not wired");
+    for (Pt p : d.entry_ends)
+        if (!on_a_wire_end(p)) faults.push_back("entry " + print(p) + " not wired");
+    for (Pt p : d.tags)
+        if (!on_a_wire_end(p)) faults.push_back("tag " + print(p) + " not wired");
 
     auto on = [](const std::vector<Seg>& segs, Pt p) {
         for (const Seg& s : segs)
             if (s.contains(p)) return true;
         return false;
     };
-    for (Pt p : d.entry_bus_ends) EXPECT_TRUE(on(d.buses, p)) << "entry reaching " << print(p);
-    for (Pt p : d.flat_labels) EXPECT_TRUE(on(d.wires, p)) << "label at " << print(p) << " off its net";
+    for (Pt p : d.entry_bus_ends)
+        if (!on(d.buses, p)) faults.push_back("entry reaching " + print(p) + " misses the bus");
+    for (Pt p : d.flat_labels)
+        if (!on(d.wires, p)) faults.push_back("label at " + print(p) + " off its net");
+    return faults;
+}
+
+TEST_F(Example, WiresMeetOnlyWhereTheyConnect) { EXPECT_EQ(meeting_faults(d), Faults{}); }
+
+TEST_F(Example, NothingIsLeftUnconnected) { EXPECT_EQ(connection_faults(d), Faults{}); }
+
+// A small drawing without a fault: a pin wired to a tag, a wire that leaves
+// it at a junction for a bus entry, and a label on the long wire.
+Drawing sound_drawing() {
+    Drawing d;
+    d.wires = {{{0, 0}, {40, 0}}, {{20, 0}, {20, 30}}};
+    d.buses = {{{30, 10}, {30, 60}}};
+    d.junctions = {{20, 0}};
+    d.entry_ends = {{20, 30}};
+    d.entry_bus_ends = {{30, 20}};
+    d.tags = {{40, 0}};
+    d.pins = {{0, 0}};
+    d.flat_labels = {{10, 0}};
+    return d;
+}
+
+TEST(ExampleRules, SoundDrawingHasNoFaults) {
+    Drawing d = sound_drawing();
+    EXPECT_EQ(meeting_faults(d), Faults{});
+    EXPECT_EQ(connection_faults(d), Faults{});
+    // Wires may touch end to end and cross without a junction.
+    d.wires.push_back({{40, 0}, {60, 0}});
+    d.wires.push_back({{10, -20}, {10, 20}});
+    EXPECT_EQ(meeting_faults(d), Faults{});
+}
+
+TEST(ExampleRules, OverlappingWiresAreFound) {
+    Drawing across = sound_drawing();
+    across.wires.push_back({{0, 0}, {20, 0}});
+    EXPECT_EQ(meeting_faults(across), Faults{"wires (0, 0)-(40, 0) and (0, 0)-(20, 0) overlap"});
+    Drawing down = sound_drawing();
+    down.wires.push_back({{20, 30}, {20, 0}});
+    EXPECT_EQ(meeting_faults(down), Faults{"wires (20, 0)-(20, 30) and (20, 30)-(20, 0) overlap"});
+}
+
+TEST(ExampleRules, WrongJunctionsAreFound) {
+    Drawing missing = sound_drawing();
+    missing.junctions.clear();
+    EXPECT_EQ(meeting_faults(missing), Faults{"junction missing at (20, 0), degree 3"});
+    Drawing needless = sound_drawing();
+    needless.junctions.push_back({0, 0});
+    EXPECT_EQ(meeting_faults(needless), Faults{"needless junction at (0, 0), degree 1"});
+}
+
+TEST(ExampleRules, UnconnectedObjectsAreFound) {
+    Drawing d = sound_drawing();
+    d.wires.push_back({{40, 0}, {60, 0}});
+    // On the long wire, but not at an end of it.
+    d.pins.push_back({10, 0});
+    d.entry_ends.push_back({30, 0});
+    d.tags.push_back({10, 0});
+    // Short of the bus, and beside the wire.
+    d.entry_bus_ends.push_back({30, 0});
+    d.flat_labels.push_back({10, 10});
+    EXPECT_EQ(connection_faults(d),
+              (Faults{"loose wire end at (60, 0)", "pin end (10, 0) not wired",
+                      "entry (30, 0) not wired", "tag (10, 0) not wired",
+                      "entry reaching (30, 0) misses the bus", "label at (10, 10) off its net"}));
 }
 
 }  // namespace
